The cheque request prints Valor, Mora and Desconto for each title but not the amount the cheque has to be written for, and its only total is the sum of Valor. Whoever issues the cheque has to add the charge and take off the discount by hand, which is easy to get wrong.

Print the amount to pay on each title's line and total it beside the Valor total. The printed lines must add up to that total to the cent. The page stays A4 portrait, so some columns may become narrower and the totals may use smaller type.

SqlSolicitacao selects V.VALOR, a late charge as VALOR_MORA and a discount as VALOR_DESCONTO, and the column table in MontaRelatorio gives each of them a place on the page. Nothing combines the three. The summary band holds one Aggregate, a sum of VALOR, and its comment says outright that Mora and Desconto are not totalled. So the page carries the ingredients of the cheque amount without the amount itself, and the only total on it is wrong for the cheque as soon as a title is late or discounted.

Take a title with VALOR 300, MORA_DIARIA 2.00, five days overdue and DESCONTO 5. Under the present statement the line shows 300, 10 and 15, and the total shows 300. The cheque should be for 295, and that number appears nowhere. With a VALOR_LIQUIDO column in the statement, the same line ends with 295 and the total row shows 300 under Valor and 295 under Líquido.

I compute the amount in the SQL rather than in the report. Band does offer AddCalcText, which could add the three fields while the detail prints, but then I would have to format the number myself and accumulate the total separately. A real column works with AddDataText and AddAggregate exactly as VALOR does, with the same DisplayFormat. The callers that replace the text of Q_Relatorio take it from SqlSolicitacao, so they receive the new column without any change on their side.

Rounding is the part that needs care. VALOR_DESCONTO is a raw percentage, so 33.33 at 5 percent gives 1.6665, which the two-decimal format prints as 1.67. If the net amount uses the raw value, that title comes to 31.6635 and prints as 31.66. Two such titles then sum to 63.327, which prints as 63.33, while the two printed lines add up to 63.32. A total that is a cent off its own lines is not acceptable on a cheque request.

So VALOR_LIQUIDO rounds the charge and the discount to cents before combining them. In the same example, each title gives 33.33 minus 1.67, exactly 31.66, and the total is 63.32. I leave the expressions behind VALOR_MORA and VALOR_DESCONTO unrounded, because anything that reads those fields should keep getting the values it gets now.

The same arithmetic is why I still do not total Mora and Desconto. The two discounts above sum to 3.333 and would print as 3.33, while the printed lines show 1.67 twice. Such a total could contradict the rows above it, and the request does not ask for it. The comment by the totals should state that reason, so that nobody adds the two sums later without noticing the problem.

The charge and discount expressions are now needed twice in the statement. An alias cannot be used next to its own definition in the same select list, and wrapping everything in an inline view would change the shape of the query for little gain. I keep each expression in a local QString and insert it in both positions, so the printed charge and the one inside the net amount cannot drift apart. The key list still goes into the IN clause as before, and the ORDER BY stays. A null VALOR gives a null net amount, which is reasonable because there is nothing to request for it.

The page is already full: the seven columns take the whole 190 mm, so an eighth has to take its room from the others. Fornecedor keeps its 58 mm, because names are the texts most likely to be cut. Chave goes from 16 to 14, Número from 26 to 22, Vencimento from 20 to 18, Valor from 24 to 20, Mora from 22 to 18 and Desconto from 24 to 18. That puts Líquido at 168 with 22 left. At 7 points an amount in the millions probably still fits in 18 mm, but a printed page with large values is worth a look.

The summary band currently repeats 120 and 24 by hand to sit under Valor, which would now be wrong. Instead of typing new numbers for two totals, I let each column say whether it is summed and build the aggregates from the same table that places the headings and the data. The rule above the totals and the Total label take their position from xValores, the x where the amounts start, which the Valor entry also uses.

The Valor total loses 4 mm along with its column. The present aggregate sets no point size, so it uses the ReportFont default of 9 points, which is tight in 20 mm for larger sums. I set both totals to 8 points, still slightly larger than the 7-point rows. The signature line and the Solicitante label stay where they are, since the totals occupy the same strip near the top of the band.

A test should check that the statement for "12,15" contains VALOR_LIQUIDO and still contains the key list unchanged. With data, it should pin down the late and discounted title that gives 295, a title not yet due with no discount whose net amount equals VALOR, and the pair of 33.33 titles whose total must be 63.32. A layout test can also check that each Aggregate in the summary has the same x and width as the DataText for its field, and that the Líquido column ends at BandWidth.

@@ -2,7 +2,8 @@
  * Prints cheque requests for a set of titles. The constructor loads the statement with key 0 as a
  * placeholder; the real keys come in when the SQL text is replaced with the result of
  * SqlSolicitacao. MontaRelatorio then lays out header, detail and summary bands over Q_Relatorio,
- * without opening it.
+ * without opening it. The last column, Líquido, is the amount to pay for the title, and its total
+ * is the amount the cheque is written for.
  */
 #include "payables/U_Relatorio_Solicitacao_Cheque.h"
 
@@ -31,9 +32,16 @@
     // days late gives 10.00, a title not yet due gives 0. DESCONTO is a percentage, so 5 on a
     // value of 200 gives 10.00. Chaves goes into the IN list as text and must hold at least one
     // key.
+    // VALOR_LIQUIDO is the value plus the charge less the discount, both rounded to cents first as
+    // they are printed: 33.33 with 5 percent off gives 33.33 - 1.67 = 31.66. Its sum is therefore
+    // the sum of the printed lines.
+    const QString mora = QStringLiteral(
+        "NVL(V.MORA_DIARIA, 0) * GREATEST(TRUNC(SYSDATE) - TRUNC(V.DATA_VENCIMENTO), 0)");
+    const QString desconto = QStringLiteral("V.VALOR * NVL(V.DESCONTO, 0) / 100");
     return QStringLiteral(R"(SELECT /*PRG #4043*/ V.SEQUENCIAL_TITULO_PAGAR, V.NUMERO_TITULO, V.RAZAO_SOCIAL_FORNECEDOR, V.DATA_VENCIMENTO,
-       V.VALOR, NVL(V.MORA_DIARIA, 0) * GREATEST(TRUNC(SYSDATE) - TRUNC(V.DATA_VENCIMENTO), 0) VALOR_MORA,
-       V.VALOR * NVL(V.DESCONTO, 0) / 100 VALOR_DESCONTO
+       V.VALOR, )") + mora + QStringLiteral(R"( VALOR_MORA,
+       )") + desconto + QStringLiteral(R"( VALOR_DESCONTO,
+       V.VALOR + ROUND()") + mora + QStringLiteral(", 2) - ROUND(") + desconto + QStringLiteral(R"(, 2) VALOR_LIQUIDO
   FROM NORVA_FIN.V_TITULO_PAGAR V
  WHERE (SEQUENCIAL_TITULO_PAGAR IN ()") + Chaves + QStringLiteral("))\n ORDER BY V.DATA_VENCIMENTO, V.NUMERO_TITULO");
 }
@@ -57,14 +65,21 @@
         const char* titulo;
         const char* campo;
         double x, w;
-        bool valor;
+        bool valor;  // an amount: two decimals, right-aligned
+        bool soma;   // totalled in the summary
     };
-    // One table drives both headings and data, which keeps them aligned. Each x is the previous x
-    // plus its width, and the last column takes what remains: 24 when w is 190.
-    const Coluna colunas[] = {{"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 16, false}, {"Número", "NUMERO_TITULO", 16, 26, false},
-                              {"Fornecedor", "RAZAO_SOCIAL_FORNECEDOR", 42, 58, false}, {"Vencimento", "DATA_VENCIMENTO", 100, 20, false},
-                              {"Valor", "VALOR", 120, 24, true},          {"Mora", "VALOR_MORA", 144, 22, true},
-                              {"Desconto", "VALOR_DESCONTO", 166, w - 166, true}};
+    // Where the amount columns start; the rule above the totals starts there too.
+    const double xValores = 112;
+    // One table drives headings, data and totals, which keeps them aligned. Each x is the previous
+    // x plus its width, and the last column takes what remains: 22 when w is 190.
+    const Coluna colunas[] = {{"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 14, false, false},
+                              {"Número", "NUMERO_TITULO", 14, 22, false, false},
+                              {"Fornecedor", "RAZAO_SOCIAL_FORNECEDOR", 36, 58, false, false},
+                              {"Vencimento", "DATA_VENCIMENTO", 94, 18, false, false},
+                              {"Valor", "VALOR", xValores, 20, true, true},
+                              {"Mora", "VALOR_MORA", 132, 18, true, false},
+                              {"Desconto", "VALOR_DESCONTO", 150, 18, true, false},
+                              {"Líquido", "VALOR_LIQUIDO", 168, w - 168, true, true}};
     for (const Coluna& c : colunas) {
         auto& l = topo.AddLabel({c.x, 18, c.w, 5}, L(c.titulo));
         l.Font.bold = true;
@@ -84,12 +99,18 @@
     }
     report::Band& total = r.Summary();
     total.Height = 20;
-    total.AddLine({120, 0.5}, {w, 0.5});
-    total.AddLabel({100, 1.5, 20, 5}, QStringLiteral("Total")).Font.bold = true;
-    // Sits exactly under the Valor column (x 120, width 24); Mora and Desconto are not totalled.
-    auto& soma = total.AddAggregate({120, 1.5, 24, 5}, report::Aggregate::Function::Sum, QStringLiteral("VALOR"));
-    soma.DisplayFormat = QStringLiteral("#,0.00;-#,0.00");
-    soma.Alignment = Qt::AlignRight | Qt::AlignTop;
+    total.AddLine({xValores, 0.5}, {w, 0.5});
+    total.AddLabel({xValores - 20, 1.5, 20, 5}, QStringLiteral("Total")).Font.bold = true;
+    // Each total sits exactly under its column. Mora and Desconto are not totalled: they are not
+    // rounded in the statement, so their sums could differ by cents from the printed lines.
+    for (const Coluna& c : colunas) {
+        if (!c.soma) continue;
+        auto& soma = total.AddAggregate({c.x, 1.5, c.w, 5}, report::Aggregate::Function::Sum,
+                                        QString::fromLatin1(c.campo));
+        soma.Font.pointSize = 8;
+        soma.DisplayFormat = QStringLiteral("#,0.00;-#,0.00");
+        soma.Alignment = Qt::AlignRight | Qt::AlignTop;
+    }
     total.AddLine({w - 80, 17}, {w, 17});
     auto& ass = total.AddLabel({w - 80, 17.5, 80, 4}, QStringLiteral("Solicitante: ") + U_NORVA::RetornaUsuario());
     ass.Alignment = Qt::AlignHCenter | Qt::AlignTop;
